Supporting a new application error currently means changing two unconnected places: the switch that picks its title and message, and the separate list of codes that an integer is checked against. If the second place is forgotten, the error is still announced with the right texts, but its value can no longer be turned back into a code, and nothing points out the mismatch. Please describe the known error codes and their texts in one place that both operations rely on. Today's titles, messages, posted values and conversion results must stay as they are.

Two pieces of code each hold their own idea of which error codes exist. `textsFor` is a switch over `AppErrorCode` that returns a title and a message, and `appErrorCodeFromValue` loops over a braced list of the same five enumerators. The comment above the second one already admits the weakness: a new enumerator has to be added to that list too, or its value gives nullopt. I want the code to make that reminder unnecessary.

The failure is easy to miss because the two halves fail independently. Suppose someone adds an enumerator and a case in the switch but overlooks the list. `noityError` then posts an object with the correct title and message, so the error looks finished to the user. Only code that takes the integer back out of the object and calls `appErrorCodeFromValue` gets nothing, and it cannot tell a forgotten code from a meaningless number.

The natural fix is a table, `errorEntries`, with one row per code holding the code, its title and its message. A small lookup, `entryFor`, returns a pointer to the matching row, or nullptr if there is none. Both directions then go through the same rows: `noityError` reads the texts from the row, and `appErrorCodeFromValue` only asks whether a row exists. One new row serves both, and a forgotten row is missing from both.

The table must not hold the strings themselves. Each localised text is looked up on its first read, in the catalogue installed at that moment, and keeps that value for the rest of the run. Filling a table of `QString` values at program start could therefore fix every text before the translation is in place. I store pointers to the functions that return the texts instead, and `noityError` calls only the two that belong to the row it found. That matches the present switch, which also evaluates only the texts of the selected case.

With function pointers the table can be `constexpr`, so it needs no initialisation at run time and has no order problem with other static objects. The one text that does not fit is "Unknown Error", which is a static local inside `textsFor` today. I turn it into a function, `unknownError`, that returns a reference to a function-local static. It then has the same signature as the localised entries, and the `serviceError` row can point to it. The string itself stays the same, because translating it would be a separate decision with a visible effect.

A smaller alternative is to keep the switch and replace the list in `appErrorCodeFromValue` with a second switch on the cast value. Compilers that warn about unhandled enumerators would then cover both functions. It would still leave two lists to maintain, though, and the texts would remain apart from the conversion. I prefer a single list, since the duplication is the actual problem.

The table does have a cost. The present switch has no default label, so a compiler with the relevant warning enabled reports a missing enumerator, and a repeated case label does not compile at all. An array gives neither check. A missing row now affects both operations consistently, and the comment on the table says what happens then. For a repeated code, `entryFor` returns the first row. With five short rows side by side I find that acceptable.

The conversion from an integer needs a cast before the lookup. `AppErrorCode` declares int as its underlying type, so casting any int to it is well defined, including values that match no enumerator. For -21 the present loop reaches `brokerDownBadConnection`, finds that its integer value is equal and returns it. The new lookup finds the row with that code and returns the same enumerator. For 0 the loop ends without a match and gives nullopt, and `entryFor` returns nullptr, which again leads to nullopt.

The other direction has an edge case worth keeping. A caller can pass `noityError` a value that is no enumerator, for example 0 cast to `AppErrorCode`. Today no case matches, so control leaves the switch and the result is the general error title with "Unknown Error" as the message. In the new version `entryFor` gives nullptr for that value, and `noityError` explicitly uses the same title and message. It still passes the original `code` on to `error`, so the object carries 0 and not the value of `serviceError`.

I considered letting the lookup return the `serviceError` row for anything it does not know, which would remove that branch. The conversion needs to distinguish a known code from an unknown one, however, and a substituted row would hide exactly that. A pointer that may be null leaves the choice to each user: one answers with nullopt, the other with the general texts.

`ErrorTexts` has no further purpose once the row supplies both texts, so it goes away together with `textsFor`. Its reference members were the reason for the comment about the static string. The references returned by the row's functions are passed directly to `error`, which copies them into the object, as the description at the top says. That description names `textsFor` as the source of the texts, so it has to name `entryFor` instead. The callers, among them `PeerDataManager` and `AppDelegateConnection`, pass an enumerator and need no change.

A test should pin down the agreement between the two directions. For each enumerator it can call `noityError`, take the object from the user info under "error", and check that `appErrorCodeFromValue` turns its integer back into the same enumerator, along with the expected title and message. Two more checks are useful: 0 converts to nullopt, and announcing 0 cast to `AppErrorCode` gives the general title, "Unknown Error" and the code 0. These expectations hold for the present behaviour as well, so they would show whether the move to a table changes any result.

@@ -1,6 +1,6 @@
 /*
  * Turns an AppErrorCode into an error object with a localised title and message and announces it
- * through the notification centre. noityError picks the texts with textsFor, hands them to error,
+ * through the notification centre. noityError picks the texts with entryFor, hands them to error,
  * which adds the domain and the integer value of the code, and posts the result. The texts travel
  * as references until error copies them into the object, which can then outlive them.
  */
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The message of serviceError. It is a function, like the localised texts, so that errorEntries
+// can refer to it in the same way.
+const QString &unknownError()
+{
+    static const QString text = QStringLiteral("Unknown Error");
+    return text;
+}
+
 // The function-local static makes the registration run on the first call only; Qt refuses a second
 // converter for the same pair of types.
 void registerErrorConversion()
@@ -23,45 +31,47 @@
     Q_UNUSED(registered);
 }
 
-struct ErrorTexts
+// One code with the functions that return its texts. The functions are called only when the error
+// is announced, because a localised text keeps the value of its first read.
+struct ErrorEntry
 {
-    const QString &title;
-    const QString &message;
+    AppErrorCode code;
+    const QString &(*title)();
+    const QString &(*message)();
 };
 
-ErrorTexts textsFor(AppErrorCode code)
+// The known codes. A new enumerator needs a row here, or its value gives nullopt and its
+// notification carries the general texts.
+constexpr ErrorEntry errorEntries[] = {
+    {AppErrorCode::noNetworkConnection, &AppErrorTitle::noNetworkConnection, &LocalisedStrings::errrorInfoNoNetwork},
+    {AppErrorCode::brokerDown, &AppErrorTitle::brokerDown, &LocalisedStrings::errrorInfoBroker},
+    {AppErrorCode::brokerDownBadConnection, &AppErrorTitle::brokerDownBadConnection,
+     &LocalisedStrings::errrorInfoBrokerBadConnection},
+    {AppErrorCode::peerDown, &AppErrorTitle::peerDown, &LocalisedStrings::errrorInfoPeerService},
+    {AppErrorCode::serviceError, &LocalisedStrings::error, &unknownError},
+};
+
+// The row of the code, or nullptr when it has none.
+const ErrorEntry *entryFor(AppErrorCode code)
 {
-    // Static because ErrorTexts holds references: a local string would be gone when the caller
-    // reads it.
-    static const QString unknownError = QStringLiteral("Unknown Error");
-    switch (code) {
-    case AppErrorCode::noNetworkConnection:
-        return {AppErrorTitle::noNetworkConnection(), LocalisedStrings::errrorInfoNoNetwork()};
-    case AppErrorCode::brokerDown:
-        return {AppErrorTitle::brokerDown(), LocalisedStrings::errrorInfoBroker()};
-    case AppErrorCode::brokerDownBadConnection:
-        return {AppErrorTitle::brokerDownBadConnection(), LocalisedStrings::errrorInfoBrokerBadConnection()};
-    case AppErrorCode::peerDown:
-        return {AppErrorTitle::peerDown(), LocalisedStrings::errrorInfoPeerService()};
-    case AppErrorCode::serviceError:
-        break;
+    for (const ErrorEntry &entry : errorEntries) {
+        if (entry.code == code)
+            return &entry;
     }
-    return {LocalisedStrings::error(), unknownError};
+    return nullptr;
 }
 
 } // namespace
 
-// A new enumerator must be added to this list too, or its value gives nullopt. For example, -21
+// A value is known when its code has a row in errorEntries. For example, -21
 // gives brokerDownBadConnection, while 0, the default code of an AppErrorObject, gives nothing.
 std::optional<AppErrorCode> appErrorCodeFromValue(int value)
 {
-    for (const AppErrorCode code : {AppErrorCode::noNetworkConnection, AppErrorCode::brokerDown,
-                                    AppErrorCode::brokerDownBadConnection, AppErrorCode::peerDown,
-                                    AppErrorCode::serviceError}) {
-        if (static_cast<int>(code) == value)
-            return code;
-    }
-    return std::nullopt;
+    // The underlying type of AppErrorCode is int, so the cast is valid for any value.
+    const ErrorEntry *entry = entryFor(static_cast<AppErrorCode>(value));
+    if (!entry)
+        return std::nullopt;
+    return entry->code;
 }
 
 QString AppErrorObject::description() const
@@ -100,8 +110,10 @@
 
 void AppError::noityError(AppErrorCode code)
 {
-    const ErrorTexts texts = textsFor(code);
-    const AppErrorObject object = error(texts.title, texts.message, code);
+    // A code without a row is announced with the general texts, but keeps its own value.
+    const ErrorEntry *entry = entryFor(code);
+    const AppErrorObject object = entry ? error(entry->title(), entry->message(), code)
+                                        : error(LocalisedStrings::error(), unknownError(), code);
     NotificationCenter::defaultCenter().post(AppNotifications::AppErrorNotification, nullptr,
                                              {{QStringLiteral("error"), QVariant::fromValue(object)}});
 }
